Several checks in the file command tests read the latest dialog or message box without knowing that the command under test showed one. If a command that must report an error stays silent, the test reads an older message, or reads past an empty list and may take the whole test program down. A command that opens no dialog is likewise judged by an earlier dialog's values. A silent command should instead give an ordinary test failure: a missing dialog reported under the command's name, a missing message reported where it was due. Existing checks must stay as strict.

The weakness is in how this fixture observes a command. `failing` scripts a message box, runs the command through `runOn`, and returns `env.prompter->shown().back().prompt`. `lastShown` returns `env.dialogs->shown().back().values` in the same way. Both take the last element of a vector that grows for the whole test, and neither asks whether the command just run added that element.

Two things can go wrong. If nothing has been shown yet, `back()` on an empty `std::vector` is undefined behaviour, and reading a `QString` from it most likely crashes the test binary. That hides the simple fact that the command said nothing, and takes the remaining tests in the binary with it. If something was shown earlier, the value belongs to another command, so the failure text quotes the wrong message. The fakes do fail a test whose scripted box or dialog never appears, but they do so when they are destroyed, which is too late to prevent the bad read and does not say which command was silent.

The failed print job shows the first case. It scripts a box, triggers `mnuPrint` with an output path ending in `missing/out.pdf`, and reads `shown().back()` directly. Suppose the program shows no box and none came earlier: the vector has size 0 and the present line reads an element that does not exist. With the new helper, the count before is 0, the count after is still 0, and the expected value is 1. That is a plain failure, the returned string is empty, and the `contains` check fails as well without touching the vector. When the program behaves, the count goes from 0 to 1 and the same prompt is checked for the same text.

The loop over the insert dialogs shows the second case. If its second command opened nothing, `lastShown()` would hand back the values of the first command's dialog, and the comparison would print the first dialog's title as though the second command had produced it. In `runOn` the confusion goes further: the scripted answer stays at the front of the fake's queue, so the next command that opens a dialog of the same kind is given the previous path. Counting dialogs around the trigger reports the command by name before any of that misleads the reader.

I therefore put the counting in two small helpers. `runDialog` triggers a command and expects `shown()` to have grown by exactly one. `messageFrom` scripts one box, runs whatever it is given, and expects exactly one more message. It takes a callable because `failing` has to go through `runOn`, which also checks the override cursor, while the print job and the dialog that cannot be shown script their dialogs differently. Moving the cursor check into `runDialog` would save a little code, but it would add an expectation to cancelled dialogs and to printing that these tests do not make today, so it stays in `runOn`.

Clearing the recorded lists before each command would be an alternative, but the fakes offer only const access to them, and changing them would reach every other test that uses them. Turning the reads into `ASSERT_` macros does not work either, because those macros return from a void function and these helpers return values.

`lastShown` still needs a guard of its own, since an `EXPECT_` failure in `runDialog` does not stop the test. When the list is empty it records a failure and returns a reference to a static default `CommonDialogValues`, so callers can keep binding a reference. Expecting exactly one is safe for a working program: the fake dialogs already fail on an unscripted dialog and the fake prompter on an unscripted box, and each of these commands has one dialog scripted, plus one box where it must fail.

The checks on titles, flags, filters and file contents are untouched. The case of a save dialog that cannot be shown now confirms its message box on the spot instead of at tear-down. I do not assert that message's wording, because the test has not fixed it so far and I would have to check the program's text first.

@@ -46,21 +46,44 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
     }
+    // Runs a command that opens one dialog, scripted before. A command that opens none fails
+    // here, by name, so that an earlier dialog is not taken for its own.
+    void runDialog(const char* command)
+    {
+        const std::size_t before = env.dialogs->shown().size();
+        item(command)->trigger();
+        EXPECT_EQ(env.dialogs->shown().size(), before + 1) << "dialogs shown by " << command;
+    }
     // Runs a command whose dialog picks `path`.
     void runOn(const char* command, Kind kind, const QString& path)
     {
         env.dialogs->expectFile(kind, path);
-        item(command)->trigger();
+        runDialog(command);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << command; // hourglass gone
     }
-    // The same for a command that must fail: the message it shows.
+    // The one message that `run` must show; empty, and a failure, when it shows none.
+    template <typename Run>
+    QString messageFrom(Run run)
+    {
+        const auto& shown = env.prompter->shown();
+        const std::size_t before = shown.size();
+        env.prompter->expectMsgBox();
+        run();
+        EXPECT_EQ(shown.size(), before + 1) << "message boxes shown";
+        return shown.size() > before ? shown.back().prompt : QString();
+    }
+    // The same as runOn for a command that must fail: the message it shows.
     QString failing(const char* command, Kind kind, const QString& path)
     {
-        env.prompter->expectMsgBox();
-        runOn(command, kind, path);
-        return env.prompter->shown().back().prompt;
-    }
-    const CommonDialogValues& lastShown() const { return env.dialogs->shown().back().values; }
+        return messageFrom([&] { runOn(command, kind, path); });
+    }
+    const CommonDialogValues& lastShown() const
+    {
+        static const CommonDialogValues none {};
+        const auto& shown = env.dialogs->shown();
+        EXPECT_FALSE(shown.empty()) << "no dialog was shown";
+        return shown.empty() ? none : shown.back().values;
+    }
 
     RichTextBox* editor = nullptr;
     QTemporaryDir dir;
@@ -83,7 +106,7 @@
         window->Dialog1.FileName = QStringLiteral("/earlier/choice.txt");
         window->Dialog1.FilterIndex = 3;
         env.dialogs->expectCancel(Kind::Open);
-        item(command)->trigger();
+        runDialog(command);
         const CommonDialogValues& shown = lastShown();
         EXPECT_EQ(QStringList({ shown.DialogTitle, shown.Filter, shown.FileName }),
             QStringList({ title, filter, "" }));
@@ -224,10 +247,9 @@
     // A cancel writes nothing, though the name is left from before; nor does a dialog that
     // cannot be shown write over that name unasked.
     env.dialogs->expectCancel(Kind::Save);
-    item("mnuTextFile")->trigger();
+    runDialog("mnuTextFile");
     env.dialogs->expectFailure(Kind::Save);
-    env.prompter->expectMsgBox();
-    item("mnuTextFile")->trigger();
+    messageFrom([this] { runDialog("mnuTextFile"); });
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(QDir(folder).entryList(
                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -271,7 +293,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(3, 4);
         env.dialogs->expectPrinter(&printer);
-        item("mnuPrint")->trigger();
+        runDialog("mnuPrint");
         EXPECT_TRUE(lastShown().DialogTitle == u"Print" && lastShown().Flags == flags);
         // The text, and the page number under it.
         EXPECT_EQ(runTool(pdftotext, { pdf, "-" }).simplified(),
@@ -283,9 +305,8 @@
     // A job that cannot start says so (a cancelled one is in the menu tree test).
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/out.pdf")));
     env.dialogs->expectPrinter(&printer);
-    env.prompter->expectMsgBox();
-    item("mnuPrint")->trigger();
-    EXPECT_TRUE(env.prompter->shown().back().prompt.contains("missing/out.pdf"));
+    const QString message = messageFrom([this] { runDialog("mnuPrint"); });
+    EXPECT_TRUE(message.contains("missing/out.pdf")) << message.toStdString();
 }
 
 } // namespace
